The product's engine is always built from one parameter set and one graph module, both fixed in the code. A developer who wants to hear a variant graph has to overwrite the product's own script or rebuild.

In builds that have a developer tree root, let the environment variables KVF_ENGINE_PARAMETER_SET and KVF_ENGINE_GRAPH_MODULE each name a replacement. Unset or empty variables keep the product's own scripts, and builds without that root ignore both variables. If the converter cannot be made for a chosen set, or a chosen module gives no createVozOzeva function, say so on standard error.

create_product_engine passes two fixed names to the script state. The converter's createConverterForObject gets the parameter set's name as a string literal, and the graph creation function comes from a fixed text that requires the product's graph module and takes its createVozOzeva field. Neither name can be changed from outside, so trying a second graph beside the first means replacing the real script or changing this function and rebuilding. Both are clumsy while a sound is still being worked on.

The two names belong together, because the converter stands between the exported parameters and the graph. A variant graph that only changes how modules are wired can probably keep the product's parameter set, while one that renames or adds modules probably needs a set of its own. I therefore want two independent choices, so that a developer can replace either name alone or both at once.

Environment variables suit this better than another argument. create_product_engine takes no arguments and its address is stored in the ProductEngineFactory, so a new parameter would change a function type that the plug-in object and the tests use. set_product_engine_factory could install a different create function, but it is meant for tests, and each variant would then need compiled code that repeats the whole construction sequence.

The choice must not reach users of a shipped instrument. A variable left over in someone's environment should never change which sound a song loads. lua_developer_root already separates the two situations: its root is fixed at build time for developer builds and is empty otherwise, apart from the setter for tests and tools. choose_script looks at a variable only when that root is not empty. A variable that is set but empty also counts as no choice, since an empty module name can never be useful.

With KVF_ENGINE_GRAPH_MODULE=bright_graph in a developer build, the present code still requires the product's module, because nothing reads the variable. With the change, graph_function_text produces return require("bright_graph").createVozOzeva followed by a newline, and the function that this text leaves on the stack is what DSP_BIND_GRAPH_SCRIPT receives. With the variable unset, the text requires the product's module as it does now, only with the name in double quotes instead of single ones.

The module name becomes part of a script text, so it has to be quoted properly. Pasting it between single quotes would break on a name that holds a quote or a backslash. lua_quote_string exists for this purpose and yields a literal that holds the bytes exactly. The parameter set needs no quoting, because lua_pushstring hands it over as a value, and Lua copies the bytes, so the lifetime of the std::string is no concern.

A misspelt name needs some care. At present, when the graph script fails, the error text stands where the function should be, and the engine keeps an empty graph, as the comment above that call says. That is tolerable for the product's own script, but a developer who mistypes a variable would just get a silent instrument. So when the value on top of the stack is not a function, I report it on standard error: the error text if the value is a string, otherwise that the module gave no createVozOzeva function. I test the type before calling lua_tostring, because lua_tostring would convert a number in place and so alter the value that is about to be bound.

The parameter set gets the same treatment through the answer of lua_protected_call, which the present code ignores. That helper pops the error message, so the report can only say that the converter could not be made. For KVF_ENGINE_PARAMETER_SET=no_such_set, assuming the converter raises an error for an unknown set, the line reads KVF_ENGINE_PARAMETER_SET=no_such_set: the converter could not be made for it. Calling lua_pcall directly would keep the message, but it would bypass the shared helper for a small gain. report_failed_choice writes only for a name that was really chosen, so a failure of the product's own scripts stays as quiet as it is now.

I considered falling back to the product's graph when the chosen one fails, and decided against it. The developer would then hear the ordinary sound and could believe that it was the variant. An empty graph together with a line on standard error is harder to misread. Construction otherwise keeps its course: the graph value is still bound through the same control code, and the stack is still reset to top afterwards.

Tests should set a developer root with lua_set_developer_root, set each variable in turn, and check that the named script is the one the engine uses. They should also pin down that an empty variable, and any variable while the root is empty, leave the product's own scripts in use. A name with a quote in it should come back as a failed require of exactly that name, not as a syntax error. Such tests must restore both the environment and the root, since both are shared by the whole process.

@@ -1,6 +1,9 @@
 #include "plugin/product_factory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -24,6 +27,39 @@
 
 namespace {
 
+// A developer build (one that has a developer tree's root) may load other
+// scripts than the product's own: each of these environment variables, when
+// set and not empty, names one. Any other build ignores them.
+const char kParameterSetVariable[] = "KVF_ENGINE_PARAMETER_SET";
+const char kGraphModuleVariable[] = "KVF_ENGINE_GRAPH_MODULE";
+
+// The name of a script the engine is built from, and whether a developer
+// chose it through the variable.
+struct ScriptChoice {
+  const char* variable;
+  std::string name;
+  bool chosen;
+};
+
+ScriptChoice choose_script(const char* variable, const char* productName) {
+  const char* named = lua_developer_root().empty() ? nullptr : std::getenv(variable);
+  const bool chosen = named && *named;
+  return {variable, chosen ? named : productName, chosen};
+}
+
+// Tells the developer why a chosen script is of no use: the engine itself
+// only stays silent. Nothing for the product's own scripts.
+void report_failed_choice(const ScriptChoice& choice, const char* reason) {
+  if (!choice.chosen) return;
+  std::fprintf(stderr, "%s=%s: %s\n", choice.variable, choice.name.c_str(), reason);
+}
+
+// The script text that answers the graph creation function of a module.
+std::string graph_function_text(const std::string& module) {
+  return "return require(" + lua_quote_string(module.data(), module.size()) +
+         ").createVozOzeva\n";
+}
+
 ProductEngineFactory& factory() {
   static ProductEngineFactory functions = {create_product_engine, destroy_product_engine};
   return functions;
@@ -46,19 +82,29 @@
   if (L) {
     lua_prepare_environment(L, kProductInfo.supportScriptPath, kProductInfo.prelude);
 
+    // The product's own scripts, unless a developer chose others.
+    const ScriptChoice parameterSet = choose_script(kParameterSetVariable, "zelphar_2_params");
+    const ScriptChoice graphModule = choose_script(kGraphModuleVariable, "zelphar_2_graph");
+
     // 4.-5. The converter between the exported parameters and the graph.
     lua_run_string(L, "multiParameterConverter = require 'multi_parameter_converter'", 0);
     const int top = lua_gettop(L);
     if (lua_get_table_function(L, "createConverterForObject", "multiParameterConverter")) {
       lua_pushlightuserdata(L, engine);
-      lua_pushstring(L, "zelphar_2_params");
-      lua_protected_call(L, 2, 0);
+      lua_pushstring(L, parameterSet.name.c_str());
+      if (!lua_protected_call(L, 2, 0))
+        report_failed_choice(parameterSet, "the converter could not be made for it");
     }
     lua_settop(L, top);
 
     // 6. The graph creation function (nil, or an error text, when the graph
     // script failed: the engine then keeps an empty graph).
-    lua_run_string(L, "return require('zelphar_2_graph').createVozOzeva\n", 1);
+    lua_run_string(L, graph_function_text(graphModule.name).c_str(), 1);
+    if (!lua_isfunction(L, -1)) {
+      const bool hasText = lua_type(L, -1) == LUA_TSTRING;
+      report_failed_choice(graphModule, hasText ? lua_tostring(L, -1)
+                                                : "it gave no createVozOzeva function");
+    }
     engine->control(DSP_BIND_GRAPH_SCRIPT, L, nullptr);
     lua_settop(L, top);
   }
